Setting a new text on a markdown document lays the whole body out from scratch, even when one line differs. A reader who has selected a passage loses the selection whenever the content is updated, although a theme switch already keeps it. When the text changes, a selection in the lines before the first changed line or after the last changed one should stay on the same words, and so should the text cursor. Spacing and decorations must match a fresh layout. A selection reaching the very end of the text may grow over lines appended there.

Today `setText` parses the new text into `m_blocks`, emits `textChanged` and calls `rebuild`. The previous blocks are overwritten at that moment, so nothing later can tell which lines actually differ. `build` then inserts every block through its own cursor, so no line is treated as already present. A selection is held by cursors into the document's contents, and replacing all the contents leaves it nothing to stay attached to.

The information needed to do better is already at hand. The old blocks and the new blocks are both lists of `MarkdownBlock`, which compares by kind and text. If I keep the old list for a moment, I can count the equal lines at the start and the equal lines at the end. Only the span between them has to be replaced in the document, and `QTextDocument` then moves the other cursors along with the text they stand in.

I considered remembering the selection and restoring it after a full layout. This class receives a document, though, and the selection belongs to whatever shows it, so there is no handle on it here. I also considered a full line-by-line comparison that would keep equal lines between two separate changes. One contiguous span is much simpler and covers the ordinary case of an edited, inserted or appended passage, so I accept that everything between the first and last changed line is laid again.

The difficulty is that a line's format does not depend on that line alone. The top margin includes the `below` of the previous line, and only the last line has a bottom margin. Replacing a span can therefore change the margin of a line whose text stays. I move this calculation out of `build` into `markdownFormatAt`, which answers the format of line `i` within a list, so the full layout and the partial one share the same rules.

The character format gets the same treatment in `markdownCharsOf`. `styleMarkdownLine` applies both formats to the block at the cursor, and `layMarkdownLine` also inserts the text. `build` then becomes a loop that opens a block where one is needed and lays the line. Its signature and its result stay as they are, which matters because the tests call `build`, `recolour` and `decorationsOf` directly.

When kept lines follow the changed span, I remove from the start of the first changed line up to the start of the first kept one, and insert the new lines there. Inserting at the start of the kept line is deliberate. A cursor standing at the insertion position moves forward with the insertion, so a selection starting at that line stays at its start, while a selection ending at the end of the line above lies one position earlier and does not move.

Take the lines "T", "a" and "b", where "a" becomes "x" and "b" is selected. The selection covers positions 4 to 5. The present code lays out all three lines and the selection is gone. With the new code one line is kept at each end. Removing "a" and its separator moves the selection to 2 to 3, the new empty block moves it to 3 to 4, and inserting "x" brings it back to 4 to 5, still on "b".

When nothing is kept after the change, the work happens at the end of the document. If old lines have to go, I empty from the first changed block to the end and reuse the block that remains, so the insertion does not touch the end of the kept line before it. If there are only new lines to append, a block has to be opened right after the last character. A cursor at exactly that position moves with it, and so a selection that reaches the end grows over the appended lines. I see no way around this with an ordinary insertion, and it is still better than losing the selection.

The end also shows why the last kept line must be styled again. Suppose two ordinary text lines, "a" and "b", become just "a". Their style has a `below` of 3. Under the present code "a" is laid out as the last line and gets a bottom margin of 3. Under the new code "b" is removed together with the separator before it, and then `styleMarkdownLine` gives "a" the same bottom margin of 3. Without that step it would keep the format of a line with something after it, and the bottom margin would be missing.

The partial path may only run on a document that really holds the old lines. `holdsMarkdownLines` checks the number of text blocks and the text of each. This matters because `insertText` turns a paragraph separator inside a line into another block, after which line numbers and block numbers no longer agree. It also covers a document that something else has changed. In such cases, and when no line is kept at either end, `replaceMarkdownLines` returns false and `setText` falls back to `rebuild`. That includes an empty old or new list.

A new line that contains such a separator is still laid correctly. The loop moves to the next block from wherever `insertText` leaves the cursor, so it arrives at the first kept line even if several blocks were inserted. The following change then fails the check and lays out everything. There is also the case where the text differs but the blocks are all equal, probably when only marks that are dropped have changed. Then the document is left alone.

In `setText` I keep the order of events: the new blocks are stored, `textChanged` is emitted, and the document follows. After a successful partial update I call `placeDecorations` directly, because `rebuild` would have done that as well. It is still needed when the document's size does not change, for example when a line becomes another kind of the same height. A missing document still goes to `rebuild`, exactly as before.

Repeated partial updates would also pile up undo steps, and this path never starts from a fresh document. I clear the undo and redo stacks after the edit block ends, since these updates come from the content and are not something a reader typed. The whole replacement sits inside one edit block, so the layout should react once instead of after each insertion.

The main test should compare a document updated through `setText` with one that `build` lays out from the same final blocks: block texts, block formats, character formats and the result of `decorationsOf`. It should do so for a change at the start, in the middle and at the end, for appended and deleted lines, and for a line that only changes its kind. A second test should hold a `QTextCursor` with a selection before the change and another after it, and check that `selectedText` stays the same. A line with a paragraph separator inside is worth a case too, because it exercises the fallback.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,132 @@
     return {KavText::bodyFont(13), 1, 0, 3, 0, 0, 0, true};
 }
 
+// The block format of line `i`, which depends on the lines around it.
+QTextBlockFormat markdownFormatAt(const QList<MarkdownBlock> &blocks, qsizetype i)
+{
+    const MarkdownLineStyle style = markdownStyleOf(blocks.at(i).kind);
+    QTextBlockFormat format;
+    // The space between two lines is the first one's below plus the
+    // second one's above, all of it on the second: the layout merges a
+    // block's bottom margin with the next one's top margin.
+    const int belowPrevious = i > 0 ? markdownStyleOf(blocks.at(i - 1).kind).below : 0;
+    format.setTopMargin(belowPrevious + style.above);
+    if (i == blocks.size() - 1)
+        format.setBottomMargin(style.below);
+    format.setLeftMargin(style.indent);
+    format.setRightMargin(style.rightIndent);
+    if (style.fixedHeight > 0)
+        format.setLineHeight(style.fixedHeight, QTextBlockFormat::FixedHeight);
+    else if (style.airyLines)
+        format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
 QColor markdownInkAt(const QColor &ink, qreal opacity)
 {
     QColor color = ink;
     color.setAlphaF(ink.alphaF() * opacity);
     return color;
+}
+
+QTextCharFormat markdownCharsOf(MdKind kind, const QColor &ink)
+{
+    const MarkdownLineStyle style = markdownStyleOf(kind);
+    QTextCharFormat chars;
+    chars.setFont(style.font);
+    chars.setForeground(markdownInkAt(ink, style.opacity));
+    return chars;
+}
+
+// Gives the text block at the cursor the formats of line `i`.
+void styleMarkdownLine(QTextCursor &cursor, const QList<MarkdownBlock> &blocks, qsizetype i, const QColor &ink)
+{
+    cursor.setBlockFormat(markdownFormatAt(blocks, i));
+    cursor.setBlockCharFormat(markdownCharsOf(blocks.at(i).kind, ink));
+}
+
+// Lays line `i` into the empty text block at the cursor.
+void layMarkdownLine(QTextCursor &cursor, const QList<MarkdownBlock> &blocks, qsizetype i, const QColor &ink)
+{
+    styleMarkdownLine(cursor, blocks, i, ink);
+    // Plain text: markup in a document stays as it was written.
+    cursor.insertText(blocks.at(i).text, markdownCharsOf(blocks.at(i).kind, ink));
+}
+
+// Whether each text block holds the line of the same number. A line with a
+// paragraph separator in it takes more than one text block.
+bool holdsMarkdownLines(const QTextDocument &document, const QList<MarkdownBlock> &blocks)
+{
+    if (document.blockCount() != blocks.size())
+        return false;
+    QTextBlock textBlock = document.begin();
+    for (const MarkdownBlock &b : blocks) {
+        if (textBlock.text() != b.text)
+            return false;
+        textBlock = textBlock.next();
+    }
+    return true;
+}
+
+// Turns a document laid out from `before` into one laid out from `after`,
+// replacing only the lines from the first to the last that differ: a
+// selection in the others stays. Answers false, with the document untouched,
+// if no line can be kept.
+bool replaceMarkdownLines(QTextDocument &document, const QList<MarkdownBlock> &before,
+                          const QList<MarkdownBlock> &after, const QColor &ink)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (head + tail == 0 || !holdsMarkdownLines(document, before))
+        return false;
+    if (head == before.size() && head == after.size())
+        return true;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (tail > 0) {
+        // New lines go in at the start of the first line kept below them: a
+        // selection that starts there moves along with it.
+        const qsizetype firstKept = after.size() - tail;
+        cursor.setPosition(document.findBlockByNumber(int(head)).position());
+        cursor.setPosition(document.findBlockByNumber(int(before.size() - tail)).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (qsizetype i = head; i < firstKept; ++i) {
+            cursor.insertBlock();
+            cursor.movePosition(QTextCursor::PreviousBlock);
+            layMarkdownLine(cursor, after, i, ink);
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+        // Its space above depends on the line that now comes before it.
+        styleMarkdownLine(cursor, after, firstKept, ink);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        if (head == before.size()) {
+            cursor.insertBlock();
+        } else {
+            cursor.setPosition(document.findBlockByNumber(int(head)).position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        for (qsizetype i = head; i < after.size(); ++i) {
+            if (i > head)
+                cursor.insertBlock();
+            layMarkdownLine(cursor, after, i, ink);
+        }
+        if (head == after.size())
+            cursor.deletePreviousChar(); // the emptied block
+        // Only the last line has a bottom margin, and that may have changed.
+        cursor.setPosition(document.findBlockByNumber(int(head - 1)).position());
+        styleMarkdownLine(cursor, after, head - 1, ink);
+    }
+    cursor.endEditBlock();
+    // New content is no step to undo; the steps would pile up.
+    document.clearUndoRedoStacks();
+    return true;
 }
 
 } // namespace
@@ -95,9 +218,14 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_blocks = MarkdownBody::parse(text);
+    const QList<MarkdownBlock> before = std::exchange(m_blocks, MarkdownBody::parse(text));
     Q_EMIT textChanged();
-    rebuild();
+    // The lines that stay the same keep their place, and a selection in them.
+    if (m_document && m_document->textDocument()
+        && replaceMarkdownLines(*m_document->textDocument(), before, m_blocks, m_ink))
+        placeDecorations();
+    else
+        rebuild();
 }
 
 void MarkdownDocument::setInk(const QColor &ink)
@@ -150,33 +278,9 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const MarkdownBlock &block = blocks.at(i);
-        const MarkdownLineStyle style = markdownStyleOf(block.kind);
-        QTextBlockFormat format;
-        // The space between two lines is the first one's below plus the
-        // second one's above, all of it on the second: the layout merges a
-        // block's bottom margin with the next one's top margin.
-        const int belowPrevious = i > 0 ? markdownStyleOf(blocks.at(i - 1).kind).below : 0;
-        format.setTopMargin(belowPrevious + style.above);
-        if (i == blocks.size() - 1)
-            format.setBottomMargin(style.below);
-        format.setLeftMargin(style.indent);
-        format.setRightMargin(style.rightIndent);
-        if (style.fixedHeight > 0)
-            format.setLineHeight(style.fixedHeight, QTextBlockFormat::FixedHeight);
-        else if (style.airyLines)
-            format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-        QTextCharFormat chars;
-        chars.setFont(style.font);
-        chars.setForeground(markdownInkAt(ink, style.opacity));
-        if (i == 0) {
-            cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(chars);
-        } else {
-            cursor.insertBlock(format, chars);
-        }
-        // Plain text: markup in a document stays as it was written.
-        cursor.insertText(block.text, chars);
+        if (i > 0)
+            cursor.insertBlock();
+        layMarkdownLine(cursor, blocks, i, ink);
     }
     cursor.endEditBlock();
 }
